The random test of the tuning parameters dialog always starts from the same built-in seed, so raising TESSARA_DIALOG_CLICKS only makes one sequence longer. When a comparison fails, nothing says which clicks and key presses led there or how many there were, which makes the failure tedious to track down. Let the environment variable TESSARA_DIALOG_SEED choose the sequence, with today's sequence as the default. A failed comparison during random clicks should state the seed and the number of actions needed to repeat it, and describe the most recent actions.

CTuningClicks owns a `std::mt19937 m_random{9}`, and its constructor takes only the dialog. Whoever runs the test can choose how many actions are made, through TESSARA_DIALOG_CLICKS with 400 as the default, but not which ones. A run of 4000 therefore begins with the same 400 actions as the default run and then continues the same sequence. Other orderings of clicks, resets and slider keys stay out of reach unless somebody changes the literal 9 and rebuilds.

The second weakness shows when a comparison fails. DoOne acts and then calls Check, and the loop in the test ends through HasFailure. Neither the action just made nor its position in the sequence is kept anywhere. The assertion can report two values that differ, but not that they differ after, say, a click on a check box followed by a reset. To learn that, I would have to add output by hand and run the test again.

Both gaps concern the same thing, which is being able to repeat and understand a random run, so I treat them together. The constructor gets the seed as a second argument, keeps it in `m_nSeed` and starts `m_random` with it. Each action adds one text to `m_steps`, and a public `Story()` turns the seed, the count and the last ten texts into one message. DoOne puts that message into a SCOPED_TRACE just before Check, so gtest attaches it to any failure raised there, including failures in helpers that Check calls.

I prefer SCOPED_TRACE to streaming the message into each assertion. Streaming would repeat the same expression at every comparison, and the next comparison somebody writes could easily lack it. It would also miss expectations inside a helper function such as Shown. The cost is that the message is built after every action, even when nothing fails. That is at most ten short strings joined together, which is probably small beside the Qt events that an action sends.

For the seed I use RoundsFrom, which the test already calls for the number of clicks. It reads an unsigned number from an environment variable and returns the given default when the variable is unset, which is exactly what a seed needs. Its name speaks of rounds, so a short comment at the call explains the use. Text that is not a number becomes 0 through strtoul, and 0 is a valid seed that the failure message would then name. The default stays 9, so a run without the variable makes the same actions as today.

The random numbers must be drawn exactly as before, otherwise the default sequence would change without anyone asking for it. I therefore add no call to `m_random` and move none. In particular, Slide still picks its key before it looks at the selected parameter, even when that key is then not sent.

Those unsent keys are the case that needs care. Space is sent only when a line is selected, and slider keys are sent only when the selected parameter is active. If such an action left no text, `m_steps.size()` would fall behind the number of DoOne calls, and repeating the run with the reported count would stop before the failing action. So both branches record something, and the text for an unsent key says that it is left out and why. ClickLine and Reset always click, so one text in each is enough.

Take the start state, where the first parameter is active with value 30 and `m_nSelected` is -1. Suppose the first action clicks the middle of line 0 and the second sends Right to the slider. The model then expects 31. If the dialog held 30 instead, the present code could report the mismatch, but nothing about how it came about. With the trace, the same failure also carries `TESSARA_DIALOG_SEED=9 TESSARA_DIALOG_CLICKS=2`, followed by `1: middle of line 0` and `2: Right on the slider, to 31`.

Now suppose the first action is a slider key while no line is selected. Today it passes without any trace. With the new code it appears as `1: Right left out, as the slider is off`, so the next action is numbered 2, which matches the value TESSARA_DIALOG_CLICKS needs to reach it. The key names come from QKeySequence, so the table of keys and steps in Slide needs no third column that could drift away from the key beside it.

I limit the message to the last ten actions. A long run can hold thousands, and printing all of them would bury the comparison that failed. The earlier ones are not lost, because the seed and the count reproduce them. When fewer than ten actions exist, the start index `nCount - std::min(nCount, LAST)` is 0, so the subtraction cannot wrap around.

A message that appears only on failure can break without anyone noticing, so it deserves a test of its own. That test makes twelve actions with seed 9 and reads `Story()` directly. It expects the seed and the count 12 in the form a developer would set them, entries 3 and 12 present, and entry 2 absent. The count of 12 pins down that each action is recorded exactly once, and the entries pin down the limit of ten. These twelve actions are the beginning of the default random run, so the test asks nothing new of the dialog.

The comment above `m_random` speaks of a fixed seed and would become misleading, so it has to say that equal seeds give equal sequences. The comment at the top of the file should mention both variables, because that is where somebody would look for them. The dialog itself and the model's rules for values and active flags are not touched. A different seed could of course uncover a real disagreement between model and dialog, and that is the reason for offering the choice.

@@ -5,7 +5,9 @@
  * way, it checks that only non-empty texts are visible and that the texts are enabled exactly when
  * the slider is. Two scripted tests press fixed sequences. CTuningClicks keeps its own copy of
  * every value, active flag and default, makes random clicks and key presses, and after each one
- * compares the dialog's members and what it shows with that copy.
+ * compares the dialog's members and what it shows with that copy. TESSARA_DIALOG_SEED chooses the
+ * random sequence and TESSARA_DIALOG_CLICKS its length. A comparison that fails there names the
+ * values of both that repeat it, and the last actions before it.
  */
 #include "tessara/dialogs/TuningParametersDialog.h"
 
@@ -128,7 +130,8 @@
 /// What the dialog should hold, beside its user.
 class CTuningClicks {
 public:
-    explicit CTuningClicks(CTuningParametersDialog& dialog) : m_dialog(dialog) {}
+    CTuningClicks(CTuningParametersDialog& dialog, unsigned nSeed)
+        : m_dialog(dialog), m_nSeed(nSeed), m_random(nSeed) {}
 
     // Picks one of four actions with equal odds, then compares the dialog with the model.
     void DoOne() {
@@ -148,12 +151,29 @@
                 // Space toggles the check of the selected line only, so nothing is sent while no
                 // line is selected.
                 m_values[m_nSelected].bActive ^= true;
+                m_steps.push_back("Space on line " + std::to_string(m_nSelected));
+            } else {
+                m_steps.emplace_back("Space left out, as no line is selected");
             }
             break;
         default:
             Slide();
         }
+        // Every failure in Check, and in Shown below it, carries the story.
+        SCOPED_TRACE(Story());
         Check();
+    }
+
+    /// How to repeat the actions made so far, and what the last of them were.
+    std::string Story() const {
+        constexpr std::size_t LAST = 10;
+        const std::size_t nCount = m_steps.size();
+        std::string strStory = "TESSARA_DIALOG_SEED=" + std::to_string(m_nSeed) +
+                               " TESSARA_DIALOG_CLICKS=" + std::to_string(nCount) + " ends with";
+        for (std::size_t i = nCount - std::min(nCount, LAST); i < nCount; ++i) {
+            strStory += "\n  " + std::to_string(i + 1) + ": " + m_steps[i];
+        }
+        return strStory;
     }
 
 private:
@@ -174,8 +194,10 @@
         m_nSelected = nLine;
         // XOR with bBox toggles the active flag only when the box was hit.
         m_values[nLine].bActive ^= bBox;
+        m_steps.push_back((bBox ? "box of line " : "middle of line ") + std::to_string(nLine));
     }
     void Reset(int nFrom, int nTo, UINT nButton) {
+        m_steps.push_back("button " + std::to_string(nButton));
         QTest::mouseClick(&ControlOf(TUNING, nButton), Qt::LeftButton);
         for (int i = std::max(nFrom, 0); i < nTo; ++i) {
             m_values[i].nValue = m_values[i].nDefault;
@@ -188,12 +210,16 @@
                                                              {Qt::Key_Home, -1000}, {Qt::Key_End, 1000},
                                                              {Qt::Key_PageUp, 20},  {Qt::Key_PageDown, -20}};
         const auto [eKey, nBy] = s_keys[m_random() % std::size(s_keys)];
+        const std::string strKey = QKeySequence(eKey).toString().toStdString();
         // Keys are sent only to an active, selected parameter, because only then does the model
         // expect the value to move.
         if (m_nSelected >= 0 && m_values[m_nSelected].bActive) {
             QTest::keyClick(&Slider(), eKey);
             int& nValue = m_values[m_nSelected].nValue;
             nValue = std::clamp(nValue + nBy, 0, 100);
+            m_steps.push_back(strKey + " on the slider, to " + std::to_string(nValue));
+        } else {
+            m_steps.push_back(strKey + " left out, as the slider is off");
         }
     }
     void Check() const {
@@ -218,9 +244,35 @@
     // first.
     PARAMETER m_values[3] = {{true, 30, 50}, {false, 80, 20}, {true, 1, 2}};
     int m_nSelected = -1;
-    // A fixed seed gives the same click sequence on every run.
-    std::mt19937 m_random{9};
+    // The same seed gives the same sequence of actions on every run.
+    const unsigned m_nSeed;
+    std::mt19937 m_random;
+    // One text for each DoOne, also where it left its key out: the size is the number of actions
+    // that TESSARA_DIALOG_CLICKS has to name to get here again.
+    std::vector<std::string> m_steps;
 };
+
+TEST_F(Tuning, TellsHowToRepeatRandomClicks) {
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    CHands hands;
+    hands
+        .Look(TUNING,
+              [this] {
+                  CTuningClicks clicks(m_dialog, 9);
+                  for (int i = 0; i < 12; ++i) {
+                      clicks.DoOne();
+                  }
+                  const std::string strStory = clicks.Story();
+                  EXPECT_THAT(strStory, HasSubstr("TESSARA_DIALOG_SEED=9 TESSARA_DIALOG_CLICKS=12 "));
+                  // Of the twelve actions the last ten are told, with their numbers.
+                  EXPECT_THAT(strStory, Not(HasSubstr("\n  2: ")));
+                  EXPECT_THAT(strStory, HasSubstr("\n  3: "));
+                  EXPECT_THAT(strStory, HasSubstr("\n  12: "));
+              })
+        .Press(TUNING, IDCANCEL);
+    m_dialog.DoModal();
+}
 
 TEST_F(Tuning, FollowsAPlainModelThroughRandomClicks) {
     CHands hands;
@@ -228,7 +280,8 @@
         .Look(TUNING,
               [this] {
                   // The clicks run inside the look, while the dialog is shown.
-                  CTuningClicks clicks(m_dialog);
+                  // RoundsFrom reads any unsigned number, so it serves for the seed as well.
+                  CTuningClicks clicks(m_dialog, RoundsFrom("TESSARA_DIALOG_SEED", 9));
                   // RoundsFrom is given the name TESSARA_DIALOG_CLICKS and 400.
                   const unsigned nClicks = RoundsFrom("TESSARA_DIALOG_CLICKS", 400);
                   for (unsigned i = 0; i < nClicks && !HasFailure(); ++i) {
